The tests around stored file types check the strict loader, which raises an error on damaged text. They do not check FileTypesInForce, the table that comparisons actually choose their kind by. Its promise is to use the stored table when that can be read and the default table otherwise, so a regression there could break comparisons for a user with a damaged setting. Please cover it for a readable table, an empty table, the damaged texts we already try and recovery after damage, including the resulting kind and conversion filter. The tests must leave the default source in place.

The preferences test installs a source that returns a local string, changes that string and looks at what LoadFileTypesFromPreferences gives. For a stored table it expects that table, for an empty one an empty result, and for the text "damaged" a Win32Exception. The loop over the damaged texts is equally strict, because it expects LoadFileTypes to throw with one of two invalid-data codes. Both therefore pin down the loader that reports damage.

FileTypes.h-style callers aside, the header declares a second, tolerant function: FileTypesInForce returns what LoadFileTypesFromPreferences returns, or the default table when the stored text cannot be read. These checks do not touch it. If it let the exception through, or returned an empty table after a failure, the present lines would still pass. An empty table is the worse outcome, since it looks valid and silently turns each comparison into plain text.

I put the new expectations beside the existing ones instead of building a separate set of inputs. The damaged texts already cover a wrong magic, newer versions and oversized counts, so each of them can also be installed as the source and must give GetDefaultFileTypes(). In the preferences test, each state of the stored string gets a matching check on the table in force. That shows the strict and the tolerant function side by side on the same text.

Installing a source changes state shared by the whole test program, and now more than one test does it. The preferences test resets the source with an explicit call, which works for a single straight sequence but is skipped if an unexpected exception leaves the test. For the other tests I want a small scoped helper, InstalledText, whose constructor installs a text and whose destructor passes nullptr. It captures the text by value, so the source holds no reference to a loop variable or a temporary. The preferences test keeps its own lambda, because it depends on changing the string without installing a new source.

The text "damaged" is a useful example. Under the present lines it gives one result, a Win32Exception from LoadFileTypesFromPreferences. Under the new lines that expectation stays, and FileTypesInForce must return the default table for the same text. When the string then becomes a readable table again, with its one entry for *.mine, FileTypesInForce must return that entry. This rules out an implementation that remembers the failure and stays on the defaults.

The empty table is the edge case most easily confused with damage. FormatFileTypes({}) is a valid archive with a count of zero, so the fallback must not apply, and the table in force has to be empty. With that table a.png is compared as text, whereas with a damaged setting it is compared as an image, because the default table covers *.png. A fallback that tested for an empty result instead of a failed load would be caught by this difference.

Comparing tables alone does not show what the fallback is for, so one test passes the table in force to ChooseFileTypeKind and FindConversionFilter. A stored entry that maps *.png to binary with the command png.cmd must give that kind and that command for a.png. It must also give no filter for a.doc, since a stored table replaces the defaults and is not merged with them. With the damaged text, a.png is an image again and a.doc gets doc2TextFilter.cmd. After the last scope ends, the default table must be in force, which also checks that the helper cleans up.

The comment at the top of the test code says that the preferences test is the one that changes the installed source, which stops being the whole truth, so it has to speak of the tests that install a source. No production code needs to change, and the existing expectations stay as strict as they are. I leave out a source that itself throws: the header speaks of stored text that cannot be read, and it is not clear that this covers a failing reader, so a test would probably fix behaviour that nobody has promised.

@@ -18,11 +18,23 @@
 // entries as the hex digits of a binary archive and LoadFileTypes reverses it, so several tests
 // build a text, overwrite digits at fixed offsets and load the result. Tables then go to
 // ChooseFileTypeKind, which picks one comparison kind for a set of paths, or to
-// FindConversionFilter, which picks a command for one base name. The preferences test changes
-// shared state, the installed text source, and has to put it back before it ends.
+// FindConversionFilter, which picks a command for one base name. The tests that install a text
+// source change shared state and have to put the default source back before they end.
 std::string Narrow(const std::u16string& text) {
     return std::string(text.begin(), text.end());
 }
+
+// Makes a text the stored file-type table until the end of the scope, then brings the default
+// source back, also when an exception leaves the scope.
+class InstalledText {
+public:
+    explicit InstalledText(const std::u16string& text) {
+        SetFileTypesTextSource([text] { return text; });
+    }
+    ~InstalledText() { SetFileTypesTextSource(nullptr); }
+    InstalledText(const InstalledText&) = delete;
+    InstalledText& operator=(const InstalledText&) = delete;
+};
 
 TEST(FileType, DefaultTableLoadsBackFromItsStoredText) {
     std::vector<FileType> table = LoadFileTypes(GetDefaultFileTypesText());
@@ -180,6 +192,9 @@
             EXPECT_TRUE(e.GetErrorCode() == 13u || e.GetErrorCode() == 0x8007000Du)
                 << std::hex << e.GetErrorCode();
         }
+        // Comparisons go on with the default table when the preferences hold such a text.
+        InstalledText installed(text);
+        EXPECT_EQ(FileTypesInForce(), GetDefaultFileTypes()) << Narrow(text.substr(0, 60));
     }
 }
 
@@ -200,11 +215,18 @@
     // next load sees without installing a new source.
     SetFileTypesTextSource([&stored] { return stored; });
     EXPECT_EQ(LoadFileTypesFromPreferences(), mine);
+    EXPECT_EQ(FileTypesInForce(), mine);
     // Read afresh every time: nothing is cached.
     stored = FormatFileTypes({});
     EXPECT_TRUE(LoadFileTypesFromPreferences().empty());
+    // An empty table is a readable one, so the defaults do not step in.
+    EXPECT_TRUE(FileTypesInForce().empty());
     stored = u"damaged";
     EXPECT_THROW(LoadFileTypesFromPreferences(), ondrix::base::Win32Exception);
+    EXPECT_EQ(FileTypesInForce(), GetDefaultFileTypes());
+    // The failure is not remembered once the text can be read again.
+    stored = FormatFileTypes(mine);
+    EXPECT_EQ(FileTypesInForce(), mine);
     // Passing nullptr brings the default table back. Without it the source would keep a reference
     // to a string that dies with this test, and later loads would use it.
     SetFileTypesTextSource(nullptr);
@@ -336,4 +358,25 @@
     EXPECT_EQ(FindConversionFilter(table, u"a.doc"), u"second.cmd");
 }
 
+TEST(FileType, TableInForceDecidesKindAndFilter) {
+    const std::vector<FileTypeMatchNames> picture = {{u"/home/user/a.png", u"a.png"}};
+    {
+        InstalledText installed(FormatFileTypes({FileType(1, FileTypeBinary, u"*.png", u"png.cmd")}));
+        EXPECT_EQ(ChooseFileTypeKind(FileTypesInForce(), picture), FileTypeBinary);
+        EXPECT_EQ(FindConversionFilter(FileTypesInForce(), u"a.png"), u"png.cmd");
+        // The stored table replaces the defaults, so their *.doc entry is gone.
+        EXPECT_EQ(FindConversionFilter(FileTypesInForce(), u"a.doc"), u"");
+    }
+    {
+        InstalledText installed(FormatFileTypes({}));
+        EXPECT_EQ(ChooseFileTypeKind(FileTypesInForce(), picture), FileTypeText);
+    }
+    {
+        InstalledText installed(u"damaged");
+        EXPECT_EQ(ChooseFileTypeKind(FileTypesInForce(), picture), FileTypeImage);
+        EXPECT_EQ(FindConversionFilter(FileTypesInForce(), u"a.doc"), u"doc2TextFilter.cmd");
+    }
+    EXPECT_EQ(FileTypesInForce(), GetDefaultFileTypes());
+}
+
 } // namespace
